A character above U+FFFF takes two UTF-16 code units, and ChunkedText can store them in two different pieces. This can happen when appended text crosses the point where a piece is full, when an insert makes a piece large enough to be split, or when an insert or remove brings the two halves together across a piece boundary. Code that handles the text piece by piece then gets half a character at each side. Adjacent halves of one character should always share a piece. Sizes, positions and the text itself must not change.

ChunkedText counts in UTF-16 code units, and its piece boundaries are chosen by counting those units alone. That is harmless for characters up to U+FFFF, which take one unit each. An emoji takes a high surrogate followed by a low surrogate, and nothing in `append`, `insert` or `remove` looks at whether a boundary falls between the two.

This matters because `forEachPiece` hands each stored piece to a visitor as its own string view. A visitor that converts, measures or searches its view probably treats it as complete text. If the view ends in a lone high surrogate and the next one starts with a lone low surrogate, a conversion to UTF-8 yields replacement characters instead of the emoji, although the stored units are all correct.

Take an empty text and append 32767 times the letter a followed by U+1F600, which is 0xD83D and 0xDE00. The view has 32769 units. At present `room` is 32768, so `part` takes the letters and 0xD83D, and the next turn of the loop opens a second piece that holds only 0xDE00. With the new check, `taken` starts at 32768, the units at indexes 32767 and 32768 form a pair, and `taken` becomes 32769. The result is one piece that holds the whole emoji.

I let the piece grow by one unit rather than stop one unit short. Stopping short looks equally good at first, but it would leave a piece of 32767 units, which is still below `chunkCapacity`. The next turn would find room for one unit, shorten that to zero and never advance, unless the test for opening a new piece changed as well. Going one over always makes progress, and the piece then counts as full for the existing `>=` comparison.

The extra unit should not cost a reallocation, so a fresh piece reserves `chunkCapacity + 1`. A narrow piece never needs the extra byte, since surrogates lie above U+00FF. However, `widen` reserves at least the narrow capacity for the wide string, so the room carries over to the case that does need it. One spare byte per fresh narrow piece is a negligible price.

Received text can also arrive so that one `append` call ends with the high surrogate and the next begins with the low one. If the last piece is already full at that moment, checking inside the new text is not enough. So `append` also compares the last unit held with the first unit of the incoming text. When they form a pair, it keeps using the full piece and sets `room` to at least 1. The rest of the text then goes into a new piece on the following turn.

The split in `insert` has the same weakness, because it steps through `whole` by exactly `chunkCapacity`. For a wide piece of 65537 units with a pair at indexes 32767 and 32768, the present loop makes pieces of 32768, 32768 and 1, and the first boundary cuts the pair. The new loop gives the first piece 32769 units and the second the remaining 32768. Without a pair at a boundary, it still makes 32768, 32768 and 1. The offset now has to advance by the length really taken, otherwise the low surrogate would be copied twice.

Choosing boundaries carefully is still not sufficient, because a later change can bring two halves together at an existing boundary. Suppose one piece ends in 0xD83D and the next holds the letter b and then 0xDE00. Removing the b with `remove(32768, 1)`, when the second piece starts at 32768, leaves 0xDE00 at the start of that piece. Similarly, inserting a lone low surrogate at the start of a piece can complete a high surrogate at the end of the piece before it.

For those cases I move the low surrogate to the end of the previous piece. Merging the two pieces would also work, but it could copy tens of thousands of units and produce a very large piece for the sake of one. If the move empties the second piece, that piece has to go, because `remove` relies on strictly increasing starts for `chunkIndexOf`. In the example above, the second piece disappears and the first has 32769 units.

After a `remove`, the only boundaries with new neighbours are the one before the first piece touched and the one after it, so I check `first` and `first + 1`. An `insert` before the end of the text keeps the last unit of the piece it edits, so there only the boundary at `index` needs the check. Both functions do this just before `renumberFrom`. That call computes its first start from the size of the piece before, so it picks up the moved unit, and `m_size` needs no correction because no unit is gained or lost.

The helper that moves the unit works on the vector of pieces. `Chunk` is a private type of the class, so a free function in the unnamed namespace cannot name it. A small function template that deduces the vector type avoids touching the class declaration, and it uses only the members of `Chunk` that this code already calls. The pair check itself is a separate function, since `append` and the split need it too.

Tests should collect the pieces through `forEachPiece` over the whole text and check that no piece ends in a high surrogate while the next starts with a low one. They should cover the append across the capacity, the append in two calls with a full piece, the split at 65537 units, the insert of a low half at a piece start, and the remove that empties the second piece. Each should also compare `toString`, `size` and a few `at` positions around the boundary with a plain QString. A text with a lone surrogate is worth one case, since it must pass through unaltered.

@@ -4,7 +4,8 @@
  * chunkIndexOf finds a piece by binary search on those starts, so every edit ends with
  * renumberFrom from the first piece it touched. Appends fill the last piece and open new ones,
  * inserts split a piece that grows past splitSize, and removes may span pieces and drop the ones
- * left empty.
+ * left empty. A character above U+FFFF takes two code units, a high and a low half; no boundary
+ * between pieces ever parts them, so a piece can be one unit longer than the limits alone allow.
  */
 #include "receive/chunkedtext.h"
 
@@ -28,6 +29,30 @@
 {
     for (const QChar c : text)
         *out++ = char(c.unicode());
+}
+
+// Whether a boundary between these two neighbouring code units would part a character above U+FFFF.
+bool partsPair(QChar before, QChar after)
+{
+    return before.isHighSurrogate() && after.isLowSurrogate();
+}
+
+// If the boundary in front of the piece at index parts a pair, moves the low half to the piece
+// before, and drops the piece at index if that leaves it empty. The caller renumbers from index.
+// A template because the type of the pieces is private to ChunkedText.
+template <typename Chunks> void joinPairBefore(Chunks &chunks, std::size_t index)
+{
+    if (index == 0 || index >= chunks.size())
+        return;
+    auto &before = chunks[index - 1];
+    auto &after = chunks[index];
+    const QChar low = after.at(0);
+    if (!partsPair(before.at(before.size() - 1), low))
+        return;
+    before.insert(before.size(), QStringView(&low, 1));
+    after.remove(0, 1);
+    if (after.size() == 0)
+        chunks.erase(chunks.begin() + qptrdiff(index));
 }
 
 } // namespace
@@ -72,17 +97,26 @@
 void ChunkedText::append(QStringView text)
 {
     while (!text.isEmpty()) {
-        if (m_chunks.empty() || m_chunks.back().size() >= chunkCapacity) {
+        // A low half whose high half ends the last piece goes into that piece even if it is full.
+        const bool completesPair = !m_chunks.empty()
+            && partsPair(m_chunks.back().at(m_chunks.back().size() - 1), text.front());
+        if (m_chunks.empty() || (m_chunks.back().size() >= chunkCapacity && !completesPair)) {
             Chunk chunk;
             chunk.start = m_size;
-            chunk.narrow.reserve(chunkCapacity);
+            // The one above chunkCapacity is for a low half that must stay with its high half.
+            chunk.narrow.reserve(chunkCapacity + 1);
             m_chunks.push_back(std::move(chunk));
         }
         Chunk &last = m_chunks.back();
         // Appending 40000 characters to an empty text fills one piece with 32768 and opens a
-        // second piece for the other 7232.
-        const qsizetype room = std::max<qsizetype>(chunkCapacity - last.size(), 0);
-        const QStringView part = text.first(std::min(room, text.size()));
+        // second piece for the other 7232. If a pair lies across that boundary, the first piece
+        // takes 32769.
+        const qsizetype room =
+            std::max<qsizetype>(chunkCapacity - last.size(), completesPair ? 1 : 0);
+        qsizetype taken = std::min(room, text.size());
+        if (taken < text.size() && partsPair(text.at(taken - 1), text.at(taken)))
+            ++taken;
+        const QStringView part = text.first(taken);
         last.insert(last.size(), part);
         m_size += part.size();
         text = text.sliced(part.size());
@@ -103,24 +137,33 @@
     chunk.insert(qsizetype(position - chunk.start), text);
     m_size += text.size();
     // A piece above 65536 characters is cut into pieces of chunkCapacity, so 65537 characters
-    // become 32768, 32768 and 1; renumberFrom below sets their starts.
+    // become 32768, 32768 and 1; renumberFrom below sets their starts. A piece takes one more where
+    // its end would part a pair.
     if (chunk.size() > splitSize) {
         // Keep pieces small so that later edits stay cheap.
         std::vector<Chunk> pieces;
         const Chunk whole = std::move(chunk);
-        for (qsizetype offset = 0; offset < whole.size(); offset += chunkCapacity) {
+        qsizetype length = 0;
+        for (qsizetype offset = 0; offset < whole.size(); offset += length) {
+            length = std::min<qsizetype>(chunkCapacity, whole.size() - offset);
+            const qsizetype next = offset + length;
+            if (next < whole.size() && partsPair(whole.at(next - 1), whole.at(next)))
+                ++length;
             Chunk piece;
             piece.isWide = whole.isWide;
             if (whole.isWide)
-                piece.wide = whole.wide.mid(offset, chunkCapacity);
+                piece.wide = whole.wide.mid(offset, length);
             else
-                piece.narrow = whole.narrow.mid(offset, chunkCapacity);
+                piece.narrow = whole.narrow.mid(offset, length);
             pieces.push_back(std::move(piece));
         }
         m_chunks.erase(m_chunks.begin() + qptrdiff(index));
         m_chunks.insert(m_chunks.begin() + qptrdiff(index), std::make_move_iterator(pieces.begin()),
                         std::make_move_iterator(pieces.end()));
     }
+    // Text inserted at the start of a piece may begin with the low half to the high half that ends
+    // the piece before.
+    joinPairBefore(m_chunks, index);
     renumberFrom(index);
 }
 
@@ -151,6 +194,10 @@
                                   m_chunks.begin() + qptrdiff(index),
                                   [](const Chunk &chunk) { return chunk.size() == 0; }),
                    m_chunks.begin() + qptrdiff(index));
+    // What was removed may have stood between two halves that now meet at a boundary, either behind
+    // the first piece touched or, if that one was cut from its start or dropped, in front of it.
+    joinPairBefore(m_chunks, first + 1);
+    joinPairBefore(m_chunks, first);
     renumberFrom(first);
 }
 
